When one of the comparison efficiency checks fails, the output shows two quotients of a load over an efficiency. The tables are marked so that an efficiency identifies its cell, but the reader has to divide the load by the printed number and decode the digits by hand to learn which table was taken. A failing check should state in plain words which table and column the result came from, and say so when the result is zero or matches no marked cell. The existing checks keep their strictness, and the wording itself needs a test.

The marked tables exist so that a result tells which cell was taken: the whole part of an efficiency is the table and the decimals are the column. That works for the person who writes an expected value such as 4.10. It does not work for the person who reads a failure, because the functions under test return the load divided by the efficiency, and GoogleTest prints that quotient.

Take the first older row, which the comment in `ExpectCases` says expects 0.5 / 4.10. That is about 0.12195. If the rules wrongly chose table 2 at the same column, the result would be 0.5 / 2.10, about 0.23810. Today the failure shows those two numbers, and nothing in them suggests a table. With the new message the same failure adds "expected Not_Space_Heat_SEff_4 (1, 10), took Not_Space_Heat_SEff_2 (1, 10)", which names the wrong rule directly.

The simplest alternative is to compare efficiencies instead of quotients, by dividing the load by the result before the assertion. I decide against it because it changes what is being checked, and because a result of 0 would then become a division by zero. It would also still leave the reader to turn 2.10 into a table name. Keeping each assertion and its tolerance, and streaming an explanation after it, weakens nothing.

The decoding has to agree with the marking, and at present the marking formula is written twice inside the loop, once with `k` and once with the literal 9. A third copy in a decoder could drift from those two. I therefore give the formula one home in `Mark` and the table names one home in `TableName`, and both `MarkedTables` and the decoder use them. The district-heating table becomes number 9 of the same sequence, so a single pair of loops covers it. The cells written and their values stay as they are: table `k` at column `c` still gets `k + c / 100.0`.

`CellOf` takes the load and the result rather than an efficiency. Every call site has those two numbers, and the function can deal with a result of 0 before it divides. A zero result means that the efficiency was 0, which is the rule that the last existing test is about, so the text says "an efficiency of 0" for it.

For any other result the function recovers the efficiency, rounds it to hundredths and splits that into table and column. Dividing the load twice leaves a small rounding error, so an exact comparison with the mark would be fragile. I accept a difference below 1e-9, which is far above that error for values under 10 and far below the spacing of 0.01 between neighbouring marks.

Not every efficiency is a mark, and the message must not pretend otherwise. The halfway case of the district-heating interpolation gives 1.59, whose decimals would mean column 59, while only columns 1 to 20 are marked. The function answers "no marked cell (efficiency 1.590000)" there, which is still more useful than the reciprocal. The same answer covers an unmarked value such as 0.85, and the -5555 that a table lookup returns for a missing table or cell.

The range test on the efficiency comes before `std::lround`, because rounding a huge, infinite or NaN value to an integer has no dependable result. A NaN fails both comparisons and falls through to the "no marked cell" text. An efficiency just under 10 can round to 1000 hundredths, which gives column 0, and the column test rejects that before any table name is formed.

In the interpolation test the load is 1, so the result is the plain reciprocal of the efficiency. At the lower factor and below it the message would name `Not_Space_Heat_SEff_1 (1, 9)`, and at the upper factor and beyond `Not_Space_Heat_SEff_2 (1, 9)`. If the lookup used the zone's case 10 by mistake, the text at the ends would show column 10, which is the slip that this test's choice of cases is meant to expose. The tolerance of 1e-12 stays.

The zero test calls both sets of rules with a load of 0.6 on a cell that has been set to 0. I keep the 2021 call first and the older one second, each compared with 0 exactly as now. Only the result needs naming there, since the expected value is always 0. If the older rules took `Not_Space_Heat_SEff_6` at column 12, the present output would be about 0.09804 against 0, and the new text would say "took Not_Space_Heat_SEff_6 (1, 12)".

A message that appears only on failure is never exercised by a passing run, so a wrong decoder would stay hidden until it misled somebody. A test of its own should read back every mark of the nine tables and twenty columns with each load that the file uses. It should use `Mark` directly rather than reading the cells from the library, because I still have to check whether every shipped table is wide enough to hold twenty columns, and the decoder does not depend on that.

That loop shares `Mark` and `TableName` with the code it tests, so a consistent mistake in either could pass. I add two literal expectations for that reason: 4.10 must read as `Not_Space_Heat_SEff_4 (1, 10)` and 9.19 as `Not_Dist_Heat_SEFF (1, 19)`. Further literals pin the zero text, the interpolated 1.59, column 21 just past the last mark, and -5555. The only new header is `<cmath>`, for `std::lround` and `std::abs`.

@@ -3,12 +3,45 @@
 // matching rule deciding), the district-heating interpolation at its bounds, and an efficiency of 0.
 #include "zone_energy_support.h"
 
+#include <cmath>
 #include <string>
 
 using zone_energy_testing::Building;
 using zone_energy_testing::BuildingText;
 
 namespace {
+
+// Columns 1 to 20 carry marks, which reaches the highest zone case used below, 20.
+constexpr int kMarkedColumns = 20;
+// The marked tables are numbered: Not_Space_Heat_SEff_1 to 8, then the district-heating table.
+constexpr int kDistrictHeatingTable = 9;
+
+std::string TableName(int table) {
+  return table == kDistrictHeatingTable ? "Not_Dist_Heat_SEFF" : "Not_Space_Heat_SEff_" + std::to_string(table);
+}
+
+// As column / 100 stays below 1, the whole part of a mark names the table and the decimals the
+// column: 4.10 is Not_Space_Heat_SEff_4 at column 10, and 9.19 the district-heating table at
+// column 19.
+double Mark(int table, int column) { return table + column / 100.0; }
+
+// Names the marked cell behind a result (the load over an efficiency) for the failure messages,
+// as the quotient itself does not show its table and column.
+std::string CellOf(double load, double result) {
+  if (result == 0) return "an efficiency of 0";
+  const double efficiency = load / result;
+  // The range comes first: rounding a huge value or a NaN to an integer has no dependable result.
+  if (efficiency >= 1 && efficiency < kDistrictHeatingTable + 1) {
+    const int hundredths = static_cast<int>(std::lround(efficiency * 100));
+    const int table = hundredths / 100;
+    const int column = hundredths % 100;
+    // The tolerance allows for the two divisions; neighbouring marks lie 0.01 apart.
+    if (column >= 1 && column <= kMarkedColumns && std::abs(efficiency - Mark(table, column)) < 1e-9) {
+      return TableName(table) + " (1, " + std::to_string(column) + ")";
+    }
+  }
+  return "no marked cell (efficiency " + std::to_string(efficiency) + ")";
+}
 
 // A copy of the general tables in which every notional heating efficiency names its table and
 // column: Not_Space_Heat_SEff_k (1, c) = k + c / 100 and Not_Dist_Heat_SEFF (1, c) = 9 + c / 100,
@@ -17,12 +50,8 @@
   // The marks go into a copy because the shipped tables arrive by const reference and must keep
   // their real values.
   PROJECTTables t = shipped;
-  // Columns 1 to 20 reach the highest zone case used below, 20. As c / 100 stays below 1, the
-  // whole part of a value names the table and the decimals the column: 4.10 is
-  // Not_Space_Heat_SEff_4 at column 10, and 9.19 the district-heating table at column 19.
-  for (int c = 1; c <= 20; ++c) {
-    for (int k = 1; k <= 8; ++k) t.ValueMod("Not_Space_Heat_SEff_" + std::to_string(k), 1, c, k + c / 100.0);
-    t.ValueMod("Not_Dist_Heat_SEFF", 1, c, 9 + c / 100.0);
+  for (int c = 1; c <= kMarkedColumns; ++c) {
+    for (int k = 1; k <= kDistrictHeatingTable; ++k) t.ValueMod(TableName(k), 1, c, Mark(k, c));
   }
   return t;
 }
@@ -77,7 +106,10 @@
     Building b(text.System("S", c->type).Zone("Z"));
     // A load other than 1 also shows that the result scales with it: the first older row expects
     // 0.5 / 4.10.
-    EXPECT_DOUBLE_EQ(LoadOverEfficiency(b, tables, *c, rules2021, 0.5), 0.5 / c->efficiency);
+    const double load = 0.5;
+    const double expected = load / c->efficiency;
+    const double result = LoadOverEfficiency(b, tables, *c, rules2021, load);
+    EXPECT_DOUBLE_EQ(result, expected) << "expected " << CellOf(load, expected) << ", took " << CellOf(load, result);
   }
 }
 
@@ -151,7 +183,8 @@
     // The efficiency itself is interpolated, not its reciprocal: halfway gives (1.09 + 2.09) / 2 =
     // 1.59, where averaging the reciprocals would give about 1.43. The tolerance allows for
     // rounding in the interpolation.
-    EXPECT_NEAR(LoadOverEfficiency(b, tables, dh, false, 1), 1 / c.efficiency, 1e-12);
+    const double result = LoadOverEfficiency(b, tables, dh, false, 1);
+    EXPECT_NEAR(result, 1 / c.efficiency, 1e-12) << "took " << CellOf(1, result);
   }
 }
 
@@ -165,8 +198,30 @@
   // would be 0.6 over its mark and not 0.
   tables.ValueMod("Not_Space_Heat_SEff_2", 1, 12, 0);
   const Case gas{"gas", kBoiler, kGas, kRadiators, 12, 12, false, 0};
-  EXPECT_EQ(LoadOverEfficiency(b, tables, gas, true, 0.6), 0);
-  EXPECT_EQ(LoadOverEfficiency(b, tables, gas, false, 0.6), 0);
+  const double newer = LoadOverEfficiency(b, tables, gas, true, 0.6);
+  EXPECT_EQ(newer, 0) << "took " << CellOf(0.6, newer);
+  const double older = LoadOverEfficiency(b, tables, gas, false, 0.6);
+  EXPECT_EQ(older, 0) << "took " << CellOf(0.6, older);
+}
+
+// The failure messages above appear only when a check fails, so their wording is tested here.
+TEST(ComparisonEfficiency, AResultNamesTheMarkedCellItCameFrom) {
+  // Every mark is read back through the division, with each load used above.
+  for (const double load : {0.5, 0.6, 1.0}) {
+    for (int k = 1; k <= kDistrictHeatingTable; ++k) {
+      for (int c = 1; c <= kMarkedColumns; ++c) {
+        EXPECT_EQ(CellOf(load, load / Mark(k, c)), TableName(k) + " (1, " + std::to_string(c) + ")");
+      }
+    }
+  }
+  // Written out, as the loop shares its mark and table name with the code that it tests.
+  EXPECT_EQ(CellOf(0.5, 0.5 / 4.10), "Not_Space_Heat_SEff_4 (1, 10)");
+  EXPECT_EQ(CellOf(0.5, 0.5 / 9.19), "Not_Dist_Heat_SEFF (1, 19)");
+  EXPECT_EQ(CellOf(0.6, 0), "an efficiency of 0");
+  // An interpolated value, the column after the last mark, and the answer of a failed lookup.
+  EXPECT_EQ(CellOf(1, 1 / 1.59), "no marked cell (efficiency 1.590000)");
+  EXPECT_EQ(CellOf(1, 1 / 2.21), "no marked cell (efficiency 2.210000)");
+  EXPECT_EQ(CellOf(0.5, 0.5 / -5555), "no marked cell (efficiency -5555.000000)");
 }
 
 }  // namespace
